The dial tests use three periods, or a single one for the hidden dial. Two periods is the smallest dial that still has something to blend, and it is untested. Cover its angles, blend, nearest period and visibility, so that a boundary mistake there gets noticed.

The tests around the update checks load three periods, and the visibility test starts with `load(1)` and expects the `Dial` object to be inactive. Two periods lies between these cases and is a boundary in two respects. It is the smallest count for which a pair of neighbours exists, and it is the first count above the one that hides the dial. A mistake such as hiding the dial for two periods, or letting the pair move on to period 2, would pass both the three-period and the one-period checks.

The values follow from the arc, which runs from 150 down to 30. With two periods there is one step, so `epoqueRange` is 120 and `targetAngle(2)` is 30. With s = (150 - angle) / `epoqueRange`, angle 90 gives s = 0.5. Halves round to even, so period 1 stays the nearest and the blend is 0.5. With three periods the same angle gives s = 1, which is period 2 with blend 0, so the existing cases say nothing about this midpoint. Angle 30 gives s = 1 on the two-period dial. The nearest period becomes 2, but the pair must stay at 1 because period 2 has no following neighbour, and the blend reaches 1.

I prefer a separate test to more rows in the three-period table, because that table's angles and expected pairs rest on a step of 60. The new test can also require that `rec_->pairs` is empty: the only pair is already current after loading, so `OnEpoqueChanged` has nothing to report. Checking `panoCurrentEpoque` as well separates a wrong pair from a superfluous event.

Visibility gets its own small test beside the one-period case. Calling `load(2)` after `load(1)` in the same test would make the result depend on what survives a second scene load, which is probably harmless but is not the subject here. I leave angles outside the arc alone, since whether `updateEpoque` clamps them still has to be checked.

@@ -192,6 +192,25 @@
     EXPECT_EQ(rec_->pairs, (std::vector<int>{2, 1}));
 }
 
+TEST_F(Dial, TwoPeriodsShareOnePairOverTheWholeArc) {
+    load(2);
+    // A single step takes all 120 degrees, so the periods rest at the two ends of the arc.
+    EXPECT_EQ(dial_->epoqueRange, 120);
+    EXPECT_EQ(dial_->targetAngle(2), 30);
+    // Halfway s is 0.5, which rounds to 0: period 1 is still the nearest.
+    Data360Manager::moletteAngle = 90;
+    dial_->updateEpoque();
+    EXPECT_EQ(epoque(), "epoque1");
+    EXPECT_NEAR(rec_->blends.back(), 0.5f, 1e-4f);
+    Data360Manager::moletteAngle = 30;
+    dial_->updateEpoque();
+    EXPECT_EQ(epoque(), "epoque2");
+    EXPECT_NEAR(rec_->blends.back(), 1, 1e-4f);
+    // Period 2 has no neighbour after it, so the pair stays at 1 and no change is reported.
+    EXPECT_EQ(MoletteManager::panoCurrentEpoque, 1);
+    EXPECT_TRUE(rec_->pairs.empty());
+}
+
 TEST_F(Dial, ANewNearestPeriodSetsTheTagAndRebuildsTheXmlObjectsOnce) {
     load(3);
     // Here s is 0.5 and rounds down to 0, so period 1 stays the nearest. At 89.9 it is just over
@@ -301,6 +320,11 @@
     EXPECT_EQ(rec_->pairs, (std::vector<int>{2}));
 }
 
+TEST_F(Dial, ShownWithTwoPeriods) {
+    load(2);
+    EXPECT_TRUE(h().find("Canvas/DialRoot/Dial")->activeSelf());
+}
+
 TEST_F(Dial, HiddenWithOnePeriodAndInTheHeadsetBuild) {
     load(1);
     EXPECT_FALSE(h().find("Canvas/DialRoot/Dial")->activeSelf());
